Convex hulls can contain vertices that are not corners of the solid. A point in the middle of a flat side, such as the centre of a cylinder cap, or a point along a straight edge can become a hull vertex if it comes early in the position list. It then adds needless faces and splits edges, and a point inside a side also dents that side's polygon, which should be convex. Such points should add nothing to the hull, wherever they stand in the list. Hulls that already consist of real corners should come out as they do now.

The hull should describe a solid by its corners, but at present which points become vertices depends partly on the order of the input. `Run` starts from extreme points, and the first of them, `i0`, is the point with the lowest x. The comparison is a strict less-than, so among several points with the same lowest x the first in the list wins. Nothing makes that point a corner: it can just as well be the middle of a flat side.

Take a unit cube from 0 to 1 whose position list begins with (0, 0.5, 0.5), the centre of the x = 0 side, followed by the eight corners. `i0` is then index 0, and the side's centre belongs to the starting tetrahedron. The corners that come later lie in the same plane as this point, so they have no reason to displace it. The result has nine vertices instead of eight, and the x = 0 side is a fan of triangles around its centre.

The polygon for that side suffers most. Its corners are sorted by angle around `center`, and here the mean of the five points is the centre point itself. Its difference vector `d` is zero, so `atan2` gets two zeros and the angle says nothing about where the point belongs in the outline. Wherever it lands, the outline walks from one real corner into the middle of the side and out again to another. The header promises one convex polygon per flat side, and this one has a dent.

A point along a straight edge does less harm but has a similar cause. If it joins the hull before the corner beyond it does, it can stay as a vertex between two collinear edges. The two polygons that share this edge then each carry a corner at which their outline does not turn. Anything that clips against these polygons would do extra work for it and could produce additional contact points.

One remedy would be to choose the starting points better, for example by breaking ties on y and z. That settles `i0`, but not the points that join later and end up on a flat side once a further point extends it. Sorting the whole input would have the same limit and would also change the vertex order of hulls that are fine today. I prefer to judge the finished hull, where it is clear which vertices are corners.

Another option is to trim only the polygon lists. That would repair the outline, but the surplus vertex would remain in `vertices`, `faces` and `edges`, and the parts of one hull would disagree. So I use the outlines only to decide which vertices are real corners. If any vertex is not, `BuildHull` runs again on the corners alone, and every list then comes from the same clean point set.

The decision belongs in the polygon loop, because the corners of a side are already collected and sorted there. `TrimOutline` works on a copy of them. It walks around the outline and leaves out a vertex when the outline turns inward at it, or when it lies on the segment between its two neighbours. Leaving one out gives its neighbours a new line to be measured against, so the walk continues until a full round changes nothing. It stops at three corners in any case.

For the cube, assume that the tangents run along y and z and that the centre is sorted between the corners at (0.5, -0.5) and (0.5, 0.5), relative to the middle of the side. The turn at the centre is then -0.5 and the chord between the neighbours has length 1. The tolerance is the diagonal, about 1.73, times 1e-5, so about 1.7e-5. The turn is far below its negative, and the centre goes. Each of the four corners left lies about 0.71 from the segment between its neighbours and stays. The second build gets eight points and gives eight vertices and six polygons of four corners.

For the edge case, take neighbours at (0, 0) and (1, 0) with a vertex at (0.5, 0) between them. The turn is 0, so this is not a dent, but the distance to the segment is 0 as well and the vertex is left out. I measure against the segment rather than the infinite line on purpose. At the tip of a very thin side, both neighbours can lie almost in line with the tip, so its distance to the line is tiny although it is the farthest point of all. Its distance to the segment is large, and it is kept.

The sign of the turn needs care. The angles run from `t1` towards `t2`, and I do not want to rely on the cross product of those two being `f.normal` rather than its opposite. Passing `Vec3::Cross(t1, t2)` as the axis makes a positive turn agree with the sort order, whichever way `TangentBasis` orients its pair.

The polygons merge triangles by normal alone, so on a finely divided round surface one polygon may join triangles that are only nearly coplanar. Its inner vertices carry real shape, and dropping them would shave the solid. `IsFlat` therefore checks that every corner lies within the tolerance of the polygon's plane. If one does not, all its corners count as real. This errs on the side of keeping a vertex, which is no worse than the present result.

A vertex counts as a corner as soon as one outline keeps it, since rounding may let two sides disagree about a borderline case. In that event the polygon itself is stored from the untrimmed `corners`, exactly as now. So when no vertex is surplus, the hull is returned with the same lists in the same order as today, and the only extra cost is the check. When some are surplus, the work done up to that point is repeated once or a few times.

The repeated build cannot go on for ever, because it happens only when the list of real corners is shorter than `hull.vertices`. I pass `mayThicken` along unchanged. For a solid that is barely thicker than the tolerance, losing a few points could make `Run` fail the second time. The original caller's permission to thicken then still applies, instead of the points ending in a padded box. The tolerance gets a name, so that the builder and the new checks use the same value.

The convex shapes read the hull through `Hull()`, so they get the cleaner result with no change of their own. A test should build the cube with the side's centre first, and again with an edge midpoint first, and expect eight vertices, six polygons of four corners and a volume close to 1. Moving the additional point to the end of the list should give the same counts. A flat grid of points is worth a case too: once thickened, it should come out with eight vertices. A plain cube should keep its vertex order, which guards the hulls that need no cleaning.

@@ -4,7 +4,8 @@
  * which the ray, box and closest-point searches walk with a small explicit stack. The triangle
  * numbers they report count the triangles kept in m_indices, not those of the source data. The
  * hull is separate from the tree: on first use HullBuilder finds its triangle faces from the
- * positions, and BuildHull derives vertices, volume, edges and polygons from those faces.
+ * positions, and BuildHull derives vertices, volume, edges and polygons from those faces. When
+ * some vertices turn out not to be corners of the solid, it builds again from the corners alone.
  */
 #include "platform/physics/triangle_mesh.h"
 
@@ -355,7 +356,9 @@
     bool Run() {
         const int n = static_cast<int>(pts.size());
         if (n < 4) return false;
-        // Initial tetrahedron from extreme points.
+        // Initial tetrahedron from extreme points. These need not be corners: several points may
+        // share the lowest x, and the first of them can be the middle of a flat side. BuildHull
+        // sorts such points out afterwards.
         int i0 = 0;
         for (int i = 1; i < n; ++i) {
             if (pts[static_cast<size_t>(i)].x < pts[static_cast<size_t>(i0)].x) i0 = i;
@@ -437,6 +440,44 @@
     }
 };
 
+// True when all corners lie within `tolerance` of the plane. Polygons are merged by normal alone, so
+// on a finely divided round surface one may be slightly curved.
+bool IsFlat(const std::vector<Vec3>& vertices, const std::vector<int>& corners, Vec3 normal, float offset,
+            float tolerance) {
+    return std::all_of(corners.begin(), corners.end(), [&](int v) {
+        return std::fabs(Vec3::Dot(normal, vertices[static_cast<size_t>(v)]) - offset) <= tolerance;
+    });
+}
+
+// Reduces the outline of a flat side to its real corners. Left out are vertices inside the side and
+// those on the straight line between their neighbours. The outline must be sorted by angle around a
+// point inside it, turning about the unit vector `axis`.
+void TrimOutline(const std::vector<Vec3>& vertices, Vec3 axis, float tolerance, std::vector<int>& outline) {
+    auto at = [&](size_t i) { return vertices[static_cast<size_t>(outline[i % outline.size()])]; };
+    // Leaving a vertex out gives its neighbours a new line to be measured against, so the walk goes
+    // on until a full round has changed nothing.
+    size_t i = 0;
+    size_t settled = 0;
+    while (outline.size() > 3 && settled < outline.size()) {
+        Vec3 prev = at(i + outline.size() - 1), v = at(i), next = at(i + 1);
+        // The turn is the distance from the line through the neighbours times their distance from
+        // each other; it is negative where the outline bends inward.
+        float turn = Vec3::Dot(axis, Vec3::Cross(v - prev, next - v));
+        bool dent = turn < -tolerance * (next - prev).Length();
+        // Measured to the segment, not the line: the tip of a thin side can be almost in line with
+        // its neighbours and still be far beyond them.
+        bool onEdge = (v - ClosestPointOnSegment(v, prev, next)).SqrLength() <= tolerance * tolerance;
+        if (dent || onEdge) {
+            outline.erase(outline.begin() + static_cast<int>(i));
+            settled = 0;
+        } else {
+            ++i;
+            ++settled;
+        }
+        if (i >= outline.size()) i = 0;
+    }
+}
+
 // The bits of i choose min or max per axis: i = 5 (binary 101) gives max x, min y, max z.
 ConvexHull BoxHull(Vec3 mn, Vec3 mx) {
     std::vector<Vec3> corners;
@@ -448,6 +489,8 @@
 
 }  // namespace
 
+// Points inside a flat side or along a straight edge add no vertices, wherever they stand in the
+// list.
 ConvexHull BuildConvexHull(const std::vector<Vec3>& points) { return BuildHull(points, true); }
 
 namespace {
@@ -460,7 +503,8 @@
     float size = std::max((mx - mn).Length(), 1e-4f);
     // The tolerance scales with the bounding diagonal: 10 units give 1e-4. The lower limit on size
     // keeps it above zero when all points coincide.
-    HullBuilder builder{points, {}, size * 1e-5f};
+    const float tolerance = size * 1e-5f;
+    HullBuilder builder{points, {}, tolerance};
     if (!builder.Run()) {
         // Flat or degenerate: thicken along the plane's normal so that the hull has volume.
         const float thickness = std::max(size * 0.01f, 0.005f);
@@ -492,7 +536,8 @@
         // Passing false limits thickening to one round.
         return BuildHull(thick, false);
     }
-    // Keep only the vertices on the hull, renumbered in first-use order.
+    // Keep only the vertices that faces use, renumbered in first-use order. Some may still lie
+    // inside a flat side or along an edge, which shows once the polygons are known.
     std::vector<int> remap(points.size(), -1);
     auto use = [&](int i) {
         if (remap[static_cast<size_t>(i)] < 0) {
@@ -555,6 +600,7 @@
     }
     // Merges triangles by normal alone, since a convex solid has one face plane for each outward
     // direction. The sign counts here, so a box gives six polygons of four corners.
+    std::vector<bool> isCorner(hull.vertices.size(), false);
     std::vector<bool> grouped(hull.faces.size(), false);
     for (size_t i = 0; i < hull.faces.size(); ++i) {
         if (grouped[i]) continue;
@@ -581,12 +627,27 @@
             return std::atan2(Vec3::Dot(d, t2), Vec3::Dot(d, t1));
         };
         std::sort(corners.begin(), corners.end(), [&](int l, int r) { return angle(l) < angle(r); });
+        // Only a copy is trimmed: a vertex that another polygon keeps as a corner stays in this one
+        // too. The axis comes from the tangents, so that it matches the direction of the sort.
+        std::vector<int> outline = corners;
+        if (IsFlat(hull.vertices, corners, f.normal, f.offset, tolerance)) {
+            TrimOutline(hull.vertices, Vec3::Cross(t1, t2), tolerance, outline);
+        }
+        for (int v : outline) isCorner[static_cast<size_t>(v)] = true;
         // `first` is read before the corners are appended: after one four-cornered polygon, the
         // next starts at 4.
         hull.polygons.push_back({f.normal, f.offset, static_cast<int>(hull.polygonIndices.size()),
                                  static_cast<int>(corners.size())});
         hull.polygonIndices.insert(hull.polygonIndices.end(), corners.begin(), corners.end());
     }
+    // A vertex that is no corner in any polygon adds nothing to the solid, yet it splits faces and
+    // edges. Building again from the corners alone keeps all lists consistent, and it ends because
+    // each round has fewer points.
+    std::vector<Vec3> cornerPoints;
+    for (size_t i = 0; i < hull.vertices.size(); ++i) {
+        if (isCorner[i]) cornerPoints.push_back(hull.vertices[i]);
+    }
+    if (cornerPoints.size() < hull.vertices.size()) return BuildHull(cornerPoints, mayThicken);
     for (auto [a, b] : hull.edges) {
         Vec3 d = (hull.vertices[static_cast<size_t>(b)] - hull.vertices[static_cast<size_t>(a)]).Normalized();
         bool known = false;
